The JSON schema validator supports `const` and an `additionalProperties` that is itself a schema, but its test exercises neither, although the comment above it claims to cover each keyword the CLI schemas rely on. Test both, with accepted and rejected documents, and also an unknown keyword inside such an `additionalProperties` schema. Otherwise a validator that ignores these rules would let wrong `--json` output pass.

The comment above `CatchesWhatTheSchemaForbids` lists the keywords its inline schema uses and concludes that each keyword the CLI schemas rely on is exercised once. That conclusion is too strong. `tests/support/JsonSchema.h` describes the supported subset as the one the command line's schemas use, and it includes `const` and says that `additionalProperties` may be a boolean or a schema. `const` is missing from the comment's list, and the inline schema sets `additionalProperties` to `false` at the top level, which only forbids extra members and never checks their values.

The gap matters because the validator is the oracle for the `--json` output. If it accepted `const` as a known keyword but did not compare the value, a document with the wrong constant would validate and no test of the validator would notice. The same holds for a schema under `additionalProperties`: if it were treated like `true`, a member such as `"files": "3"` would pass where an integer is required.

I prefer a separate test to extending the existing inline schema. That schema forbids extra members at its top level, and one of its rejected documents depends on that, so the schema form needs an object of its own. A small schema with `kind` fixed to `"totals"` and all other members required to be integers of at least 0 keeps both rules readable. The comment then has to stop claiming full coverage and point to the new test for the two remaining cases.

With the new schema, `{"kind": "totals", "files": 3, "bytes": 2048}` must give no problems. It also pins down that the `additionalProperties` schema skips a member named in `properties`, since `kind` is a string and would fail as an integer. `{"kind": "totals", "files": "3"}` must give a first problem starting with `/files: is string`, and `-1` in the same place one starting with `/files: -1 is below`. Today neither document is tried against such a schema. For `const` I compare only the pointer, `/kind: `, because the wording after it is something I would have to check in the validator, and the test does not need it. One rejected value is the near miss `"total"` and the other is the number 5, so both a different string and a different type are covered.

The existing check for an unknown keyword puts `oneOf` at the root of the schema. I add one where `oneOf` stands inside the `additionalProperties` schema, and the document has a member `files` that reaches it, so the check holds whether the validator inspects the whole schema first or only the parts it visits. The header says unknown keywords fail the schema check, so I expect a non-empty list and leave its text open. No helper or include has to change, because the test uses `ValidateJson`, `Problems` and the `json` alias.

@@ -58,8 +58,9 @@
     EXPECT_TRUE(problems.empty()) << shown << " against " << schema << ":\n" << Problems(problems);
 }
 
-// The inline schema uses type, required, additionalProperties, minimum, integer, pattern, enum,
-// anyOf and a $ref into $defs, so each keyword the CLI schemas rely on is exercised once.
+// The inline schema uses type, required, additionalProperties as false, minimum, integer, pattern,
+// enum, anyOf and a $ref into $defs; const and additionalProperties given as a schema have their
+// own test below.
 TEST(JsonSchemaValidator, CatchesWhatTheSchemaForbids) {
     const json schema = json::parse(R"({
         "type": "object", "required": ["summary", "items"], "additionalProperties": false,
@@ -106,6 +107,35 @@
     EXPECT_FALSE(testsupport::ValidateJson(json::object(), json::parse(R"({"oneOf": []})")).empty());
 }
 
+// const fixes one member's value, and additionalProperties given as a schema checks the value of
+// each member that properties does not name.
+TEST(JsonSchemaValidator, ChecksConstAndAdditionalPropertyValues) {
+    const json schema = json::parse(R"({
+        "type": "object",
+        "properties": {"kind": {"const": "totals"}},
+        "additionalProperties": {"type": "integer", "minimum": 0}
+    })");
+    // kind is a string and still passes, because the integer rule is only for the unnamed members.
+    const json valid = json::parse(R"({"kind": "totals", "files": 3, "bytes": 2048})");
+    EXPECT_TRUE(testsupport::ValidateJson(valid, schema).empty())
+        << Problems(testsupport::ValidateJson(valid, schema));
+    // For const only the pointer to the offending value is compared, not the reason after it.
+    const std::vector<std::pair<const char*, const char*>> invalid = {
+        {R"({"kind": "total"})", "/kind: "},
+        {R"({"kind": 5})", "/kind: "},
+        {R"({"kind": "totals", "files": "3"})", "/files: is string"},
+        {R"({"kind": "totals", "files": -1})", "/files: -1 is below"},
+    };
+    for (const auto& [text, problem] : invalid) {
+        const auto problems = testsupport::ValidateJson(json::parse(text), schema);
+        ASSERT_FALSE(problems.empty()) << text;
+        EXPECT_TRUE(problems.front().starts_with(problem)) << text << ": " << problems.front();
+    }
+    // An unknown keyword is refused inside the additionalProperties schema too.
+    const json unknown = json::parse(R"({"additionalProperties": {"oneOf": []}})");
+    EXPECT_FALSE(testsupport::ValidateJson(json::parse(R"({"files": 3})"), unknown).empty());
+}
+
 // Members are initialised in declaration order, so dir_ exists before the fixture INF is written
 // into it; env_ points the tools at the demo machine and sets VANDREL_SERVER to an empty value.
 class JsonOutput : public ::testing::Test {
